Portraits wearing a tunic show only a flat area of cloth below the collar, because the tunic is the one outfit with no detail of its own. Give tunics visible sleeve seams and soft chest folds, so they look finished. Other outfits must look the same.

PaintBody fills the cloth through ShadedFill, switches on look.Clothes to add what the outfit needs, and paints the collar last. For Outfit::Tunic the case is a bare break, and the comment above the function says outright that a tunic adds nothing before the collar. What shows below the neckline is therefore the two-tone fill and its outline. Tunic is also the default value of Clothes in PortraitLook, so the plainest result belongs to the default outfit.

I want a PaintTunic helper called from that case, like the helper the Leather case already calls. Putting the detail into ShadedFill or the collar step would mix it with work that isn't specific to tunics. The seams run diagonally from the neck towards the hem instead of sitting at the armholes. The portrait is probably cropped to a circle of kInnerRadius, 111 units, and a seam far out on the shoulder would mostly fall outside it. The folds use ShadeOf so that they stay softer than the seams, which use OutlineOf.

With the default Head (Cx 128, NeckHalfWidth 17, NeckBaseY 186) and a shoulder span of 1.0, a tunic gets no strokes from its case today. With the helper, the right seam starts at (153, 187) and ends at (186, 262), and the left one starts at (103, 187). The right fold runs from (150, 218) to (140, 262). At a span of 0.9 the right seam ends at x = 180.2 instead, so it follows the narrower shoulders, while its upper end stays tied to the neck.

The call comes before the collar, so a collar wide enough to reach the upper ends of the seams lies over them. The comment above PaintBody has to change, since its last sentence becomes false. StrokeRound clears the path, so nothing leaks into the collar. Nothing here is random, so a given look still draws the same way each time. A test should render one look as a tunic and check that pixels along a seam differ from the plain cloth, and that the other outfits are unchanged. Any stored reference images of tunics would need regenerating, which still has to be checked.

@@ -81,6 +81,21 @@
         cairo_line_to(cr, cx + nw, ny - 4.0);
     } else {
         cairo_curve_to(cr, cx - nw * 0.7, ny + 10.0, cx + nw * 0.7, ny + 10.0, cx + nw, ny - 4.0);
+    }
+}
+
+// A sleeve seam and a softer chest fold on each side. The seams run from the neck towards the hem,
+// because armhole seams would lie too far out to show inside the round frame.
+void PaintTunic(cairo_t* cr, const PortraitLook& look, const Head& h) {
+    const double k = ShoulderSpan(look);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, h.Cx + side * (h.NeckHalfWidth + 8.0), h.NeckBaseY + 1.0);
+        cairo_curve_to(cr, h.Cx + side * (h.NeckHalfWidth + 14.0), h.NeckBaseY + 22.0, h.Cx + side * 52.0 * k, 232.0,
+                       h.Cx + side * 58.0 * k, 262.0);
+        StrokeRound(cr, OutlineOf(look.Cloth), 1.6, 0.6);
+        cairo_move_to(cr, h.Cx + side * 22.0 * k, h.NeckBaseY + 32.0);
+        cairo_curve_to(cr, h.Cx + side * 20.0 * k, 230.0, h.Cx + side * 14.0 * k, 246.0, h.Cx + side * 12.0 * k, 262.0);
+        StrokeRound(cr, ShadeOf(look.Cloth), 2.0, 0.8);
     }
 }
 
@@ -408,12 +423,13 @@
 }
 
 // Paints from the inside out: the cloth, then what the outfit adds, then the collar. The collar
-// comes last because cloak edges, robe bands and straps run up to the neckline and it has to lie
-// over their ends. A tunic adds nothing before the collar.
+// comes last because cloak edges, robe bands, straps and tunic seams run up to the neckline and it
+// has to lie over their ends.
 void PaintBody(cairo_t* cr, const PortraitLook& look, const Head& h) {
     ShadedFill(cr, look.Cloth, -9.0, -5.0, BodyPath, look, h);
     switch (look.Clothes) {
         case Outfit::Tunic:
+            PaintTunic(cr, look, h);
             break;
         case Outfit::Leather:
             PaintLeather(cr, look, h);
